The vector register clear assumes that the library is built without AVX-512. When the compiler targets AVX-512, for example with `-march=native`, it may keep its own values in ZMM16..31, yet the code that zeroes those registers does not tell it that they change. Please support such builds: the compiler should know about every vector register the clear overwrites. A build that targets AVX512VL should also stop carrying and considering the 512-bit clear, which is meant for CPUs without AVX512VL. Builds that do not target AVX-512 should behave exactly as they do now.

The two statements that zero ZMM16..31, in `clearZmmNarrow` and `clearZmmWide`, both end with `QUARN_XMM_CLOBBERS`, and that list stops at `xmm15`. The comment above the macro gives the reason: code built without AVX-512 never allocates the upper sixteen registers, so nothing of the compiler's can be lost there. That holds for a baseline x86-64 build, but it is an assumption about compiler flags, and nothing in these lines checks it.

Once the compiler targets AVX-512, ZMM16..31 are ordinary allocatable registers. `QUARN_ZERO_HI16` then overwrites sixteen registers that the statement never declares, so the constraints given to the compiler are simply wrong. An ordinary call partly hides this, because the SysV ABI makes every vector register caller-saved. It stops hiding it as soon as the optimiser inlines the function or uses what it knows about the callee's registers, which link-time optimisation makes more likely. I do not want correctness to depend on the optimiser keeping its distance.

The direct cure is to name the registers, but not unconditionally. GCC refuses clobber names for registers that the current target cannot use, so adding `xmm16` to `xmm31` to the one existing list would break the default build. The compiler defines `__AVX512F__` exactly when it may allocate those registers, which makes it the right switch. With it defined, `QUARN_ZMM_CLOBBERS` is the existing sixteen names plus the upper sixteen; otherwise it is just `QUARN_XMM_CLOBBERS`.

I prefer a second macro to making `QUARN_XMM_CLOBBERS` itself longer. A statement that touches only registers 0..15 has no reason to declare the others, and doing so would make the compiler spill values it could have kept. The cost is that the zeroing macro and the clobber macro now belong together, so the comment on `QUARN_ZERO_HI16` should say which list goes with it. The xmm names are enough for both widths, because a clobber of the xmm name covers the whole register, just as the existing list already relies on for registers 0..15.

The same build flags also settle part of the selection. `vectorClearForThisCpu` returns `clearZmmNarrow` when `canUseZmm(f)` and `f.avx512vl` both hold, and `clearZmmWide` when only the first does. If the build targets AVX512VL, the compiler is free to use those instructions anywhere, so a CPU without them is not one the program can be expected to run on. The wide form is then dead code, and it is also the form that the comment above `clearZmmNarrow` describes as lowering an Intel core's clock. Under `__AVX512VL__` I leave out both the function and its branch, which have to go together: a remaining branch would not compile, and a remaining function would draw an unused-function warning.

I considered going further and returning `clearZmmNarrow` without any test in such a build. I decide against it, because `canUseZmm` also covers whether the operating system saves ZMM state, and the compiler target says nothing about that. Keeping the test means a system without that support still falls through to the `canUseYmm` check, as it does now. The selection stays a run-time decision, with one fewer question to ask.

Take a default build on a CPU where `canUseZmm(f)` is true and `f.avx512vl` is false. The present lines pick `clearZmmWide` with sixteen clobber names, and the new lines do the same, since neither macro is defined and all three conditionals take their `#else` or unguarded form. Now take a build with `-mavx512f -mavx512vl` on a CPU that reports both features. Today it picks `clearZmmNarrow`, whose statement writes registers 0..31 but declares only 0..15. Afterwards it picks the same function with the same instructions, and the statement declares all thirty-two registers.

There is an intermediate case, a build with AVX512F but without AVX512VL. There `__AVX512F__` is defined and `__AVX512VL__` is not, so both functions stay, both carry the longer list, and the run-time choice between them is unchanged. That is why I test two separate macros instead of one. The only input for which the selected function differs is an AVX512VL build on a CPU that reports no AVX512VL: `clearZmmWide` today, `clearZmmNarrow` afterwards. Such a build already requires the missing instructions.

The mask registers do not belong in the new list, because neither statement writes them, and a clobber list should describe what its statement does. The instruction templates themselves need no change either. The declarations that callers use stay as they are, so the kernels and the key code that call `clearVectorRegisters` should not notice anything in a default build.

Testing is mostly a matter of build configurations. The existing residue test calls `clearVectorRegisters` directly, so it should pass in a default build, in one with `-mavx512f` alone, and in one with `-mavx512vl` as well, the last two on a suitable CPU. The default build matters most with GCC, since it proves that the upper names stay out of the list there. Warnings for unused functions should be on in the AVX512VL build, to pin down that the wide form and its branch disappear together.

@@ -7,14 +7,27 @@
 namespace {
 
 // The clobbers tell the compiler that nothing it keeps in these registers
-// survives; ZMM16..31 need none, since code built without AVX-512 never
-// allocates them.
+// survives. An xmm name covers the whole register, its upper bits included.
 #define QUARN_XMM_CLOBBERS                                                \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
+// The same for the statements that also write ZMM16..31. A build that
+// targets AVX-512 (-march=native on such a CPU, for one) may keep values of
+// its own there, so it has to be told. Any other build never allocates
+// them, and GCC then rejects their names in a clobber list.
+#ifdef __AVX512F__
+#define QUARN_ZMM_CLOBBERS                                                \
+  QUARN_XMM_CLOBBERS, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",        \
+      "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",      \
+      "xmm28", "xmm29", "xmm30", "xmm31"
+#else
+#define QUARN_ZMM_CLOBBERS QUARN_XMM_CLOBBERS
+#endif
+
 // Zeroes ZMM16..31 through their `width` names (xmm or zmm): one EVEX
-// write of any width zeroes the whole register.
+// write of any width zeroes the whole register. A statement that uses this
+// lists QUARN_ZMM_CLOBBERS.
 #define QUARN_ZERO_ONE(width, n) \
   "vpxord %%" #width #n ", %%" #width #n ", %%" #width #n "\n\t"
 // clang-format off
@@ -53,13 +66,17 @@
 // which cost every seal and cipher call about a quarter of its speed there.
 void clearZmmNarrow() {
   __asm__ volatile("vzeroupper\n\t" QUARN_ZERO_XMM_LOW16 QUARN_ZERO_HI16(xmm)::
-                       : QUARN_XMM_CLOBBERS);
+                       : QUARN_ZMM_CLOBBERS);
 }
 
+// For a CPU that has AVX-512 but not AVX512VL. A build that targets
+// AVX512VL does not run on one, so it leaves this form out.
+#ifndef __AVX512VL__
 void clearZmmWide() {
   __asm__ volatile("vzeroupper\n\t" QUARN_ZERO_XMM_LOW16 QUARN_ZERO_HI16(zmm)::
-                       : QUARN_XMM_CLOBBERS);
+                       : QUARN_ZMM_CLOBBERS);
 }
+#endif
 
 void clearYmm() {
   __asm__ volatile("vzeroupper\n\t" QUARN_ZERO_XMM_LOW16::: QUARN_XMM_CLOBBERS);
@@ -96,8 +113,14 @@
 
 RegisterClear vectorClearForThisCpu() {
   const CpuFeatures& f = cpuFeatures();
+#ifdef __AVX512VL__
+  // The build already requires AVX512VL of the CPU; whether the OS saves
+  // ZMM state is still known only at run time.
+  if (canUseZmm(f)) return clearZmmNarrow;
+#else
   if (canUseZmm(f) && f.avx512vl) return clearZmmNarrow;
   if (canUseZmm(f)) return clearZmmWide;
+#endif
   if (canUseYmm(f)) return clearYmm;
   return clearXmm;
 }
